On laptops whose trackpad SDL reports as a touch device, merely resting or sliding a finger on the pad acts as a touch in the game, at a spot unrelated to the cursor. Trackpad fingers should produce no pointer events, while touchscreens and mouse clicks keep working.

The finger branch of Handle takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any touch device and assumes that their positions are 0..1 over the window. That holds for a touchscreen. SDL also has indirect touch devices, such as a MacBook's trackpad, and their coordinates describe the pad or follow the cursor. The branch never looks at event.tfinger.touchId, so it cannot tell the two apart.

Take a finger resting halfway across a trackpad while the window is 800 wide. Today its x of 0.5 becomes 400, and the touch is treated as one in the middle of the window wherever the cursor is. A real click on the same pad should also arrive as a mouse event. The engine gives the mouse and the first finger the same number, 0, so the stray touch can get mixed up with the click. With the device checked first, the trackpad finger leaves the branch before any position is computed. A touchscreen finger at 0.5 still becomes 400.

SDL_GetTouchDeviceType answers exactly this question, so I use it in a small local helper. Turning SDL's touch handling off altogether would lose touchscreens, and choosing by platform would guess at something SDL already knows per device. I reject only the two indirect types instead of accepting only SDL_TOUCH_DEVICE_DIRECT. SDL returns SDL_TOUCH_DEVICE_INVALID for a device it does not know, and such a touch should go on counting as one on the window, as it does now. That also covers finger events pushed by hand with an arbitrary touchId.

The check has to come first in the branch and apply to presses, moves and releases alike, otherwise a trackpad finger could send a release without its press. A test should pin down that pushed finger events with an unknown touchId still give pointer events. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on such a laptop.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a touch device's positions lie over the window, as a touchscreen's do. A trackpad's are
+// over the pad or follow the cursor. A device SDL does not know counts as a touchscreen.
+bool TouchesWindow(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 InputPump::InputPump(const Video& video, std::function<void(bool)> on_background)
     : video_(video), on_background_(std::move(on_background)) {
@@ -124,7 +140,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are 0..1 over the window.
+      // A trackpad moves the cursor and clicks as a mouse: its fingers are not touches of the game.
+      if (!TouchesWindow(event.tfinger.touchId)) break;
+      // The other devices' finger positions are 0..1 over the window.
       PixelSize window = video_.WindowSize();
       // Scaled to window units first, because ViewPosition expects the same units as mouse events:
       // 0.5 across a window 800 wide becomes 400.
